Saving a font with magnification does far more work than the result needs. For each output pixel the packer looks up the source pixel again, although MagX neighbouring output pixels share one source pixel. The plane writer also packs each of the MagY identical output rows from scratch. Large fonts saved at high magnification pay for this with every glyph. Magnified glyph planes should cost about as much as their source data warrants, and the bytes written must stay exactly the same. A write failure may be reported slightly later within the same save, but still only once.

FONTOUT_PackRow has two paths today. When MagX is 1 and the depth being packed equals the document's depth, it takes a row of the plane and reorders it byte by byte through the table from FONTOUT_PixelOrder. In every other case it visits each of the g.Width output pixels, calls FONT_GetPixel with x / o.MagX, and ORs the value into the output byte. Any horizontal magnification therefore drops out of the byte path, even though the plane holds exactly the same data.

The cost grows with the output rather than the source. At MagX 4, four consecutive iterations ask for the same source pixel, get the same answer and set four adjacent fields one at a time. Blank pixels, which probably make up most of a typical glyph, cost a full call each before the loop moves on.

FONTOUT_WritePlane multiplies this. It loops over all g.Rows output rows and packs each one, although PackRow immediately reduces y to y / o.MagY, so MagY consecutive rows are identical by construction. Each row also goes into a vector allocated per plane, and FONTOUT_Write then hands it to the writer.

I want both factors gone without changing the bytes. The natural unit horizontally is a run: one source pixel becomes MagX output pixels of the same value. A small helper, fill_pixels, draws such a run. It repeats the value across a byte, masks the first and last byte of the run, and uses memset for the bytes between them. At 2 bpp the value 2 gives the pattern 0xAA, and since pixel fields never straddle a byte at 1, 2 or 4 bpp, the pattern lines up wherever the run starts.

The condition on the byte path then becomes docBpp == bpp alone, and the choice on MagX moves inside it. Both variants take their input from one lambda, fileByte, which reads a plane byte, clears ink under a frame bit where there is a frame plane to apply, and converts to file order. With MagX 1 the loop stores those bytes directly, which is what it does now. With a larger MagX, a zero byte is skipped whole, and each non-zero pixel in the other bytes becomes one call to fill_pixels.

Take a 1 bpp glyph row of width 5 with plane byte 0x05, so pixels 0 and 2 are set, at MagX 3. The output is 15 pixels wide and takes 2 bytes. The present loop makes 15 calls to FONT_GetPixel and ends with 0xE3, 0x80. The new code reads one byte, which is 0xA0 in file order, and draws two runs. Output pixels 0 to 2 give 0xE0, and output pixels 6 to 8 give 0x03 in the first byte and 0x80 in the second, so the result is again 0xE3, 0x80. With MagY 3 the present writer makes 45 pixel calls for that glyph row, while the new one packs once and copies twice.

A 2 bpp row checks the masks with a real pixel value. Width 4 with values 0, 2, 0, 3 is plane byte 0xC8, or 0x23 in file order. At MagX 3 the pixel of value 2 covers output pixels 3 to 5 and contributes 0x02 and 0xA0, and the pixel of value 3 covers pixels 9 to 11 and contributes 0x3F. Both the per-pixel loop and the runs produce 0x02, 0xA0, 0x3F.

The padding bits of the last plane byte need care. The per-pixel loop stops at g.Width and never looks at them, so the new loop leaves a byte as soon as the output position x reaches g.Width. A stray bit after the fifth pixel of a width-5 row therefore still cannot reach a magnified row. Looping over bpl bytes also keeps every read inside the plane row that was looked up, whatever FONT_BytesPerLine rounds to.

One case cannot use the plane bytes: a frame requested from a document deeper than 1 bpp, where bpp is 1 and docBpp is not. The header describes the frame plane as belonging to the extended framed type only, so this probably never yields a pixel. I still prefer to leave the decision to FONT_GetPixel rather than assume a layout. That remainder is now reached only with frame true, so it tests for -1 alone, and it asks once per source pixel.

I could have kept FONT_GetPixel for all magnified rows and only widened its result to a run. That would be shorter, but it would still make a call for every blank source pixel and keep magnified rows on a different route from plain ones. Reading the plane gives both the same frame handling. The assumption is that FONT_GetPixel and the plane lookup agree about pixels outside the plane. The header promises 0 there, and complete planes raise no such question, but a plane cut off in the middle of a row should still be checked.

For the vertical factor, FONTOUT_WritePlane steps y by o.MagY and asks FONTOUT_Room for space for all the equal rows at once. It packs the first row there, copies it MagY - 1 times with memcpy, and calls FONTOUT_Advance with the end. That removes the vector and, when MagY is 1, the intermediate copy as well. FONTOUT_Room accepts any size, so a block larger than the writer's buffer needs no special case here. A zero-width glyph has 0 bytes per line, so it asks for no room and advances by nothing.

The alternative was to keep the vector and call FONTOUT_Write MagY times. It would save the packing too, but it keeps an allocation per plane for data that can be formed in its final place. The price of the room is that the buffer may be handed to the file before it is completely full, which changes how the output is divided into writes and not what it contains.

Failure reporting shifts slightly. FONTOUT_Write checks for a failed write after each row, whereas an advance within the buffer does not write to the file. A failure now shows up when room has to be made or at the next ordinary output call, and at the latest in FONTOUT_Flush, which the SIF and XBF writers call. It is still one report per save, and the writer's contract keeps the room usable after a failure.

A test should compare FONTOUT_PackRow with a simple per-pixel reference at 1, 2 and 4 bpp for several MagX values, including 3, where runs cross byte boundaries, and 16 or more, where whole bytes are filled. It should include a framed glyph for both planes and a width that leaves padding bits set in the plane. A second test should write a plane with MagY above 1 and check that each group of rows is equal, with one case large enough that the block exceeds OUT_BUFFER_SIZE.

@@ -16,6 +16,26 @@
   if (out->Failed || !OUT_Failed(out->pWriter.get())) return;
   out->Failed = true;
   FONTMSG_ReportMsg(FONTMSG_WRITE_ERROR);
+}
+
+// Draws a run of num pixels (at least 1) of value v from pixel first on into a zeroed row, first
+// pixel in the high bits. The value repeated over a byte is the pattern of the whole run, and the
+// masks cut it at both ends; e.g. at 2 bpp, value 2 at pixels 1 to 6 gives 0x2A, 0xA8.
+void fill_pixels(uint8_t* row, int bpp, int first, int num, int v) {
+  const int pattern = v * (0xFF / ((1 << bpp) - 1));
+  const int firstBit = first * bpp;
+  const int lastBit = firstBit + num * bpp - 1;
+  const int headMask = 0xFF >> (firstBit % 8);
+  const int tailMask = 0xFF << (7 - lastBit % 8);
+  uint8_t* head = row + firstBit / 8;
+  uint8_t* tail = row + lastBit / 8;
+  if (head == tail) {
+    *head = static_cast<uint8_t>(*head | (pattern & headMask & tailMask));
+    return;
+  }
+  *head = static_cast<uint8_t>(*head | (pattern & headMask));
+  std::memset(head + 1, pattern, static_cast<size_t>(tail - head - 1));
+  *tail = static_cast<uint8_t>(*tail | (pattern & tailMask));
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
   return tables.a[bpp == 1 ? 0 : (bpp == 2 ? 1 : 2)];
 }
 
+// Works on the source row: unmagnified bytes are stored as they are in file order, and with MagX
+// above 1 each source pixel that is not 0 becomes one run of MagX pixels.
 void FONTOUT_PackRow(const FontDoc* doc, unsigned code, const FontCharGeometry& g, int y,
                      const FontSaveOptions& o, bool frame, uint8_t* out) {
   const int docBpp = FONT_BitsPerPixel(doc->Type);
@@ -147,8 +169,8 @@
   if (!bpp) return;
   const FontChar& c = doc->aChar[code];
   const int sy = y / o.MagY;
-  if (o.MagX == 1 && docBpp == bpp) {
-    // Unmagnified rows are the plane's rows with the pixel order reversed per byte.
+  if (docBpp == bpp) {
+    // The row is made from the plane's bytes with the pixel order reversed per byte.
     const uint8_t* plane = frame ? c.pFrame : c.pPixels;
     const size_t bpl = static_cast<size_t>(g.PlaneBytesPerLine);
     const size_t start = static_cast<size_t>(sy) * bpl;
@@ -158,27 +180,30 @@
     const uint8_t* row = plane + start;
     const size_t n = bpl < static_cast<size_t>(g.BytesPerLine) ? bpl : static_cast<size_t>(g.BytesPerLine);
     // A frame bit hides the ink bit under it (such a pixel reads as -1).
-    if (!frame && c.pFrame) {
-      const uint8_t* hide = c.pFrame + start;
-      // The mask keeps the index within 0 to 255 after ~ widens to int.
-      for (size_t i = 0; i < n; ++i) out[i] = rev[row[i] & ~hide[i] & 0xFF];
-    } else {
-      for (size_t i = 0; i < n; ++i) out[i] = rev[row[i]];
-    }
-    return;
-  }
-  // Slow path, pixel by pixel, first pixel in the high bits; e.g. at 2 bpp, x = 5 goes to byte 1
-  // at shift 4.
-  const int perByte = 8 / bpp;
-  for (int x = 0; x < g.Width; ++x) {
-    int v = FONT_GetPixel(doc, code, x / o.MagX, sy);
-    if (frame)
-      v = v == -1 ? 1 : 0;
-    else if (v < 0)
-      v = 0;
-    if (!v) continue;
-    int shift = 8 - bpp * (x % perByte + 1);
-    out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | (v << shift));
+    const uint8_t* hide = !frame && c.pFrame ? c.pFrame + start : nullptr;
+    // The mask keeps the index within 0 to 255 after ~ widens to int.
+    auto fileByte = [&](size_t i) { return rev[hide ? row[i] & ~hide[i] & 0xFF : row[i]]; };
+    if (o.MagX == 1) {
+      for (size_t i = 0; i < n; ++i) out[i] = fileByte(i);
+      return;
+    }
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (size_t i = 0; i < bpl; ++i) {
+      const int b = fileByte(i);
+      if (!b) continue;  // only blank pixels
+      for (int k = 0; k < perByte; ++k) {
+        const int x = (static_cast<int>(i) * perByte + k) * o.MagX;
+        if (x >= g.Width) break;  // the rest of the byte is padding
+        const int v = (b >> (8 - bpp * (k + 1))) & mask;
+        if (v) fill_pixels(out, bpp, x, o.MagX, v);
+      }
+    }
+    return;
+  }
+  // What remains is the frame of a type deeper than 1 bpp; FONT_GetPixel tells its pixels.
+  for (int x = 0; x < g.Width; x += o.MagX) {
+    if (FONT_GetPixel(doc, code, x / o.MagX, sy) == -1) fill_pixels(out, bpp, x, o.MagX, 1);
   }
 }
 
@@ -202,13 +227,20 @@
   return m;
 }
 
+// The MagY output rows of one glyph row are equal: the first is packed straight into the output's
+// room, the others are copies of it.
 void FONTOUT_WritePlane(FontOutput* out, const FontDoc* doc, unsigned code, const FontSaveOptions& o,
                         bool frame) {
-  FontCharGeometry g = FONTOUT_Geometry(doc, code, o);
-  // One spare byte keeps data() valid even for a zero-width glyph.
-  std::vector<uint8_t> row(static_cast<size_t>(g.BytesPerLine) + 1);
-  for (int y = 0; y < g.Rows; ++y) {
-    FONTOUT_PackRow(doc, code, g, y, o, frame, row.data());
-    FONTOUT_Write(out, row.data(), static_cast<size_t>(g.BytesPerLine));
-  }
-}
+  const FontCharGeometry g = FONTOUT_Geometry(doc, code, o);
+  const size_t bpl = static_cast<size_t>(g.BytesPerLine);
+  for (int y = 0; y < g.Rows; y += o.MagY) {
+    char* room = FONTOUT_Room(out, bpl * static_cast<size_t>(o.MagY));
+    FONTOUT_PackRow(doc, code, g, y, o, frame, reinterpret_cast<uint8_t*>(room));
+    char* end = room + bpl;
+    for (int i = 1; i < o.MagY; ++i) {
+      std::memcpy(end, room, bpl);
+      end += bpl;
+    }
+    FONTOUT_Advance(out, end);
+  }
+}
